The functions that build and parse release, delta and signature file names depend on texts that are constructed only when this file's globals are initialised. If another file's global calls one of them earlier, it uses strings that do not exist yet. The behaviour is then undefined, and the likely result is a name without its prefix, its ".from_" or its ".sig". The fixed texts should be usable at any point of program startup and shutdown, whatever the initialisation order. The names built and accepted in normal running must stay exactly as they are.

The three fixed texts, kReleaseFilePrefix, kDeltaInfix and kSignatureSuffix, are namespace-scope constants of type String, which is std::u16string. Being const does not make them compile-time values. Each has a constructor that, in general, runs during dynamic initialisation, before main. C++ does not define the order of that phase between different source files, so a global elsewhere may be initialised before these three.

If that global's initialiser calls ReleaseFileName, the function reads a String whose constructor has not run. Formally this is undefined behaviour. In practice the storage is still zeroed, so the object most likely looks like an empty string and nothing crashes. That is the unpleasant part: the caller gets a plausible but wrong name. The same hazard exists at exit, when the three strings are destroyed while a later destructor may still call in.

Take ReleaseFileName(65542). Once this file's globals are constructed, it gives "Quorvex_65542". Called too early, it most likely gives just "65542". DeltaFileName(65542, 65541) should give "Quorvex_65542.from_65541", but with an empty prefix and infix it becomes "6554265541", from which the two versions can no longer be told apart. SignatureFileName would return its argument unchanged, so the signature would share the name of the file it signs. With the new constants, these calls give the full names at either moment.

Parsing suffers too. DeltaFileVersions looks for kDeltaInfix, and searching for an empty text succeeds at position 0. For "Quorvex_12.from_9" the new part would then be the empty string and the old part the whole name, so neither is the piece that the function means to judge. When the infix is a real compile-time value, find stops at the actual ".from_" and the parts are "Quorvex_12" and "9", as intended.

Whether any current caller runs that early still has to be checked. The updater assigns fAppName from ReleaseFileName(PublishedVersion), which is the kind of call that could sit in the constructor of a global object, though it may equally run well after main starts. I would rather remove the hazard here than rely on every caller knowing about it, because nothing in these functions' signatures hints at the restriction.

The simplest cure is to make the three constants constexpr std::u16string_view. A view over a literal is constant-initialised, so it has its value before any dynamic initialisation begins, and it has no destructor that matters at exit. Function-local statics would also solve the startup order, but they would turn each constant into a function call, add a guard, and still be destroyed at shutdown. Marking the strings inline would not help, since it does not order them against globals in other files.

The type change has one consequence for the code that joins texts. In C++17 there is no operator+ between a std::u16string and a std::u16string_view, so the present expressions would not compile. I build each name in a local String and extend it with +=, which accepts a view. In DeltaFileVersions, the old version's name starts from the prefix and then appends the tail of fileName after the infix. String::append with a start position equal to the length is valid, so a name that ends in ".from_" still yields an empty number, as substr does today. The calls to size() and find() take a view without any change.

The results in normal running do not move. The literals are the same, the pieces are joined in the same order, and the casts to int32_t remain, so 3000000000 is still written "Quorvex_-1294967296". That matters because these are the names on the update server. Two dependencies remain outside these constants: the builders call IntToStr and ReleaseFileVersion also calls StringToUtf8, which probably need no global state of their own, but that is worth a glance for the early case.

For a test, the existing expectations on names and round trips should hold as they stand. An additional check could initialise a namespace-scope String in a test file from DeltaFileName(65542, 65541) and compare it with "Quorvex_65542.from_65541" inside the test body. Such a test shows the fault only when the link order happens to be unfavourable, so it is a useful guard rather than proof. The stronger guarantee is constexpr itself, because the compiler rejects a constant that would need construction at startup. I also put the reason in a comment beside the constants, so that nobody turns them back into String for the convenience of operator+.

@@ -2,26 +2,39 @@
  * Builds and parses the file names of releases, deltas and signatures on the update server.
  * Parsing accepts a name only when rebuilding it from the parsed number gives the same name, so
  * each version has exactly one spelling. DeltasTo picks, from a listing, the versions that have a
- * delta to a given version.
+ * delta to a given version. The fixed parts of the names are compile-time constants, so the
+ * initialisers and destructors of other files' globals may build and parse names as well.
  */
 #include "release/ReleaseFiles.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
-const String kReleaseFilePrefix = u"Quorvex_";
-const String kDeltaInfix = u".from_";
-const String kSignatureSuffix = u".sig";
+// Views and not Strings: a String here would be constructed at startup, in no fixed order with the
+// globals of other files, and one of those that asked for a name too early would read it before
+// it exists.
+constexpr std::u16string_view kReleaseFilePrefix = u"Quorvex_";
+constexpr std::u16string_view kDeltaInfix = u".from_";
+constexpr std::u16string_view kSignatureSuffix = u".sig";
 
 }  // namespace
 
 // Versions above INT32_MAX come out negative: 3000000000 is written "Quorvex_-1294967296".
-String ReleaseFileName(uint32_t version) { return kReleaseFilePrefix + IntToStr(static_cast<int32_t>(version)); }
+String ReleaseFileName(uint32_t version) {
+  String name(kReleaseFilePrefix);
+  name += IntToStr(static_cast<int32_t>(version));
+  return name;
+}
 
-String SignatureFileName(const String& releaseFileName) { return releaseFileName + kSignatureSuffix; }
+String SignatureFileName(const String& releaseFileName) {
+  String name = releaseFileName;
+  name += kSignatureSuffix;
+  return name;
+}
 
 std::optional<String> SignedFileName(const String& signatureFileName) {
   const size_t length = signatureFileName.size();
@@ -48,7 +61,10 @@
 }
 
 String DeltaFileName(uint32_t newVersion, uint32_t oldVersion) {
-  return ReleaseFileName(newVersion) + kDeltaInfix + IntToStr(static_cast<int32_t>(oldVersion));
+  String name = ReleaseFileName(newVersion);
+  name += kDeltaInfix;
+  name += IntToStr(static_cast<int32_t>(oldVersion));
+  return name;
 }
 
 std::optional<TDeltaVersions> DeltaFileVersions(const String& fileName) {
@@ -58,8 +74,9 @@
   const size_t infix = fileName.find(kDeltaInfix);
   if (infix == String::npos) return std::nullopt;
   const std::optional<uint32_t> newVersion = ReleaseFileVersion(fileName.substr(0, infix));
-  const std::optional<uint32_t> oldVersion =
-      ReleaseFileVersion(kReleaseFilePrefix + fileName.substr(infix + kDeltaInfix.size()));
+  String oldFileName(kReleaseFilePrefix);
+  oldFileName.append(fileName, infix + kDeltaInfix.size(), String::npos);
+  const std::optional<uint32_t> oldVersion = ReleaseFileVersion(oldFileName);
   if (!newVersion || !oldVersion) return std::nullopt;
   return TDeltaVersions{*newVersion, *oldVersion};
 }
